Time and timestamp parameters cannot be filled from text that uses the 12-hour clock. "3:15 PM" or "2024-01-05 3:15 PM" is refused as unconvertible, although the meaning is clear and routine code or a command line may well supply times that way.

Please accept a closing AM or PM, in upper or lower case, with or without one blank before it, both for a time alone and for the time part of a timestamp. A bare hour such as "3 PM" should work too. Hours outside 1 to 12 with a marker must still be refused, and 24-hour text must keep its present meaning.

ParseTime handles text such as "08:15" or "08:15:30" by trying a series of sscanf formats, and each format must consume the whole string. The %n directive records how many characters were read, and that count is compared with s.size(). This rule keeps stray characters out, but it also rejects a time followed by AM or PM, because no format allows for letters at the end.

With "3:15 PM", the "%u:%u%n" format reads the 3 and the 15 and stops after 4 characters. The text has 7 characters, so the comparison fails, the chain reaches its final else and ParseTime returns false. ParseTimestamp passes whatever follows the first blank or T to ParseTime, so "2024-01-05 3:15 PM" fails for the same reason. The host uses AssignTextValue to fill input values and the module uses it to write text back after a routine call, so the limit probably affects both directions.

I prefer to take the marker off before the formats run. The alternative is to give every format a variant with a trailing %2s, but that doubles the chain and still needs a separate check of the two letters. ParseTime receives its string_view by value, so a small helper can shorten that view by reference without touching the caller's text. The existing formats then see plain digits and colons, and their whole-text rule stays as strict as it is.

The helper compares the last two characters without regard to case and removes at most one blank before them. "3:15pm" and "3:15 PM" therefore both leave "3:15". With two blanks, one blank remains after the digits, the consumed count falls short of the size, and the text is refused. I think that is right for a parser that is otherwise exact about its separators. A lone "PM" leaves an empty string, which no format matches.

The hour needs its own conversion, because 12 is the special case of this clock. When a marker is present I first require h to be between 1 and 12, and then compute h % 12, plus 12 for PM. This has to happen before the h > 23 check, and it must refuse "15:15 PM" and "0:15 AM" itself, since both hours would pass the 24-hour check. For "3:15 PM" the new lines give hour 15 and so 54,900,000 ms. For "12:05 AM" they give hour 0 and 300,000 ms, and "12:05 PM" stays at hour 12. All of these return false today.

A bare hour is common on the 12-hour clock, so "3 PM" should mean 54,000,000 ms. I add a last "%u%n" format for it, guarded by the presence of a marker. Without that guard a plain "3" would become a valid time, which it is not now and which is ambiguous. Minutes, seconds and milliseconds are set to 0 in that branch, in the same way as the shorter formats already reset the fields they lack.

Nothing accepted today can change its meaning. Each format ends in a number just before %n and must consume everything, so accepted text always ends in a digit and never in a marker. The date side needs no new logic either: find_first_of returns the first blank or T, so the blank before PM stays inside the time part. I record that in the comment there, because it is easy to break by switching to a search from the end. The comment that lists the accepted forms also has to mention the marker. The helper calls std::tolower, so I include <cctype> for it.

Tests should pin "12:00 AM" as 0 and "12:00 PM" as 43,200,000 ms, along with a lowercase marker without a blank, a bare hour with a marker, and a timestamp with a marker after both a blank and a T. The refusals deserve equal weight: "0:15 AM", "13:00 PM", "3:60 PM", a lone "PM" and a plain "3". A 24-hour case such as "08:15" giving 29,700,000 ms guards the existing behaviour.

@@ -9,6 +9,7 @@
  */
 #include "module/param_conversion.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,8 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS[.mmm]]" or both separated by a blank or a T.
+// "YYYY-MM-DD", "HH:MM[:SS[.mmm]]" or both separated by a blank or a T. The time may instead be on
+// the 12-hour clock, closed by AM or PM, and is then allowed to be an hour alone: "3:15 PM", "3pm".
 bool ParseDate(std::string_view text, int64_t &dayNumber) {
   int y = 0;
   unsigned m = 0, d = 0;
@@ -108,7 +110,23 @@
   return true;
 }
 
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts a closing "AM" or "PM", in any case, off a time of day, along with one blank before it.
+// Text without such a marker is left as it is.
+HalfDay TakeHalfDay(std::string_view &text) {
+  if (text.size() < 2) return HalfDay::kNone;
+  const auto lowerAt = [&](std::size_t i) { return std::tolower(static_cast<unsigned char>(text[i])); };
+  const int first = lowerAt(text.size() - 2);
+  if ((first != 'a' && first != 'p') || lowerAt(text.size() - 1) != 'm') return HalfDay::kNone;
+  text.remove_suffix(2);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return first == 'a' ? HalfDay::kAm : HalfDay::kPm;
+}
+
 bool ParseTime(std::string_view text, int64_t &ms) {
+  // The marker goes first, so the formats below see only the digits and their separators.
+  const HalfDay half = TakeHalfDay(text);
   unsigned h = 0, mi = 0, sec = 0, milli = 0;
   int used = 0;
   const std::string s(text);
@@ -120,8 +138,17 @@
     milli = 0;
   } else if (std::sscanf(s.c_str(), "%u:%u%n", &h, &mi, &used) == 2 && used == static_cast<int>(s.size())) {
     sec = milli = 0;
+  } else if (half != HalfDay::kNone && std::sscanf(s.c_str(), "%u%n", &h, &used) == 1 &&
+             used == static_cast<int>(s.size())) {
+    // An hour alone is a time only with its marker; a plain "3" stays rejected.
+    mi = sec = milli = 0;
   } else {
     return false;
+  }
+  if (half != HalfDay::kNone) {
+    // The 12-hour clock has no hour 0: 12 AM is midnight and 12 PM is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == HalfDay::kPm ? 12u : 0u);
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
   // For "08:15" the third format matches, giving (8 × 60 + 15) × 60 × 1000 = 29,700,000 ms.
@@ -132,7 +159,8 @@
 bool ParseTimestamp(std::string_view text, int64_t &ms) {
   const std::size_t split = text.find_first_of(" T");
   int64_t day = 0, time = 0;
-  // With no blank or T, the text must be a date alone, and its time is 0.
+  // With no blank or T, the text must be a date alone, and its time is 0. Only the first one
+  // splits, so a blank before AM or PM stays with the time.
   if (split == std::string_view::npos) {
     if (!ParseDate(text, day)) return false;
   } else if (!ParseDate(text.substr(0, split), day) || !ParseTime(text.substr(split + 1), time)) {
